The editor's sync tests cover a phone that changes the vault while the computer has changed nothing. No case has the computer and the phone both changing it since the version they last agreed on, which is where a password could be lost. We want that covered through the real editor and relay: changes to different records, different changes to the same record, the same change on both devices, and a deletion on the computer beside a change on the phone. Opening another vault should also become a case of its own, so that an earlier failure in the long scenario no longer hides it.

The header comment says that linkAndFollowThePhone() alone starts a relay and runs whole cycles. In that function the phone is the device that makes the changes: it adds a record, then it deletes one. The comment beside the final check of ids says that the editor had not changed the deleted record since the last agreed version. So the scenario exercises takeovers, and the case in which both devices have moved on from a common version is missing.

That case matters most to a user. VaultMobile::merge promises that when both sides changed a record differently, the remote one keeps the id and the local one survives as a conflict copy. The client then has to upload the result and hand it to the editor, which must end up holding those records. A mistake in that chain would lose a password quietly, and a takeover from an unchanged computer cannot reveal it.

A second weakness is the shape of the scenario. Linking, following the phone, the locked editor and the opening of another vault all happen in one function. A failed QVERIFY or QCOMPARE returns from that function, so a problem in the locked part means that the check on another vault never runs. The last part does not depend on the locked part at all; it needs a linked and synchronised editor and nothing more.

The new cases need that same starting point, so I turn the first half of the scenario into a helper, linkDevices(), with its checks kept in place. It ends after the phone has added record C and the computer has taken it over. Both devices then hold A, B and C at version 2, and both have completed a cycle at that version, so each should have a base to compare later changes with.

I considered a shorter setup in which the phone copies the container and changes record B straight away. A phone that has never run a cycle probably has no stored base, and then its changed B and the server's B would look like two independent records with one id. That would produce a conflict copy before the computer did anything. Starting from the version that both have already exchanged avoids this, and it rests on steps that the scenario performs today.

The helper is a void function, because the check macros need that. The price is that a failure inside it leaves the helper and not the test that called it. Each caller therefore asks QTest::currentTestFailed() immediately afterwards and returns. I put the helper in a plain private section between the slots, so that it is not offered to the test runner as a case.

The editor, its status label, the phone and the counter of change notices have to outlive the helper, so they move into a small struct, Devices. The label is found by its initial text, and a default member initialiser placed directly after the editor does the lookup while the editor is still locked. The counter is declared before the editor because the editor's changed callback refers to it. The phone's callbacks capture its address, so the helper receives the struct by reference and nothing is copied or moved.

Running the setup several times in one process raises a problem that a single run does not have. EditorFixture::open() always restores the same vault id, and the client keeps its sync state in the application's local data folder unless stateFolder says otherwise. The state is probably stored per vault, so a second case would meet a fresh relay with a base from the previous case. Devices owns a QTemporaryDir, and linkDevices() points the client at it before the vault is opened. This is the same measure that Side takes for the phone.

For the merge itself I use one data-driven test, mergeBothSides(). The phone seals its list and runs its cycle first, so its version is already at the relay. The computer then changes its own records through keeper().change(), the call that the race tests also use, and one click on the sync button does the rest. This order fixes which side is local and which is remote in the computer's merge, and the expected owner of an id depends on exactly that.

Take the row in which both change record B. The devices agree on A, B and C, each with the password "clave". The phone gives B the password "del móvil" and the computer gives it "del ordenador". No present check in this file covers this state, so a client that simply took the phone's container over would pass its tests today. Under the new test the sorted passwords must be "clave", "clave", "del móvil" and "del ordenador", and the record with the id of B must carry "del móvil". A lost computer change would leave three passwords and fail the comparison.

The other rows guard the opposite mistakes. When the computer changes B and the phone changes C, the result must hold three passwords, "clave", "del móvil" and "del ordenador", with the computer's one under B, so an unnecessary conflict copy would show up. When both make the same change to B, three passwords remain and no copy appears. When the computer deletes A while the phone changes C, "clave" and "del móvil" remain, so the deletion is not undone by a phone that still had A.

I compare passwords rather than whole records, because the form of a conflict copy belongs to the merge. Its exact id and title are details that this test has no reason to fix. I also leave out the status text for these rows, since the row with identical changes may finish without an upload, and the records are what matters here. The list is sorted before the comparison, so the position of a conflict copy plays no part either.

A correct result on the computer alone is half of the promise. After the check on the editor the phone runs one more cycle, and its entries must equal the editor's records. This catches a merge that the computer keeps to itself without the relay receiving it. It also catches a second merge on the phone that would make a further copy.

The existing expectations stay as they are. The locked part still follows the takeover at version 2 and still expects version 3 after the unlock. The part about another vault now begins from a freshly linked pair in otherVaultStopsSyncing() and keeps its restore and unlock calls. The header comment named the one function that starts a relay, so it has to name linkDevices() and its callers instead. The suite performs more engine runs than before, which I accept because each case can now fail on its own.

@@ -2,7 +2,7 @@
  * Drives the sync commands of a VaultEditor as a user would: click() presses buttons by name,
  * while a Script answers the modal dialogs and records which ones appeared. The sync settings are
  * removed before each test, so a case starts unpaired unless it calls storePairing() or fills in
- * the settings dialog. Only linkAndFollowThePhone() starts a relay and runs whole cycles; the
+ * the settings dialog. Only linkDevices() starts a relay, and its callers run whole cycles; the
  * takeover tests hand a container straight to acceptContainer(). Cycles run in the background, so
  * their results are checked after settle().
  */
@@ -126,6 +126,19 @@
     // Stored through protect(), the form that VaultMobile::token() turns back into the plain code.
     store.setValue(VaultSettings::SyncToken, VaultMobile::protect(code));
 }
+
+// The computer's editor and the phone, two devices of one vault; linkDevices() brings them together.
+struct Devices
+{
+    // EditorFixture::open() gives every vault the same id, so sync state in a shared folder could
+    // reach from one case into the next.
+    QTemporaryDir state;
+    int touched = 0;
+    VaultEditor editor;
+    // Looked up before the vault is opened, while the label still has its initial text.
+    QLabel *status = statusOf(editor);
+    Side phone;
+};
 
 } // namespace
 
@@ -280,17 +293,21 @@
         QVERIFY(!store.contains(VaultSettings::SyncToken));
     }
 
-    // Link, then the phone's changes come in while unlocked and while locked.
-    void linkAndFollowThePhone()
+private:
+    // Links the computer's vault and lets the phone add a record to it, so that both devices end
+    // with A, B and C at version 2. A failed check leaves only this function, so callers ask
+    // QTest::currentTestFailed() before they go on.
+    void linkDevices(Devices &devices)
     {
         relay = std::make_unique<Relay>(certificates.path());
         QVERIFY(relay->running());
-        VaultEditor editor;
-        // Looked up before the vault is opened, while the label still has its initial text.
-        QLabel *status = statusOf(editor);
+        QVERIFY(devices.state.isValid());
+        VaultEditor &editor = devices.editor;
+        editor.mobile()->stateFolder = devices.state.path();
+        QLabel *status = devices.status;
         QVERIFY(status);
         quietTimer(editor);
-        int touched = 0;
+        int &touched = devices.touched;
         // Counts the editor's change notices, so the takeover further down can be shown to cause
         // exactly one.
         editor.changed = [&] { ++touched; };
@@ -326,7 +343,7 @@
         }
 
         // The phone adds a record; "Sincronizar ahora" takes it over.
-        Side phone;
+        Side &phone = devices.phone;
         // The phone becomes a second device of this vault by taking over id and envelope. Both are
         // needed before unlock(), which opens the envelope with the same master password.
         phone.vaultId = editor.vaultIdentifier();
@@ -345,6 +362,19 @@
         // seal the records again.
         QCOMPARE(editor.content(), phone.content());
         QCOMPARE(touched, touchedBefore + 1);
+    }
+
+private Q_SLOTS:
+    // Link, then the phone's changes come in while unlocked and while locked.
+    void linkAndFollowThePhone()
+    {
+        Devices devices;
+        linkDevices(devices);
+        if (QTest::currentTestFailed())
+            return;
+        VaultEditor &editor = devices.editor;
+        QLabel *status = devices.status;
+        Side &phone = devices.phone;
 
         // Locked: the documents of the session are forgotten, and a
         // different envelope waits for an unlock.
@@ -377,8 +407,17 @@
         // A is gone here too. The editor had not changed it since the last agreed version, so the
         // phone's deletion counts and A is not put back.
         QCOMPARE(idsOf(editor.records()), (QStringList{IdB, IdC}));
-
-        // Another vault opened: the client follows it and stops syncing.
+    }
+
+    // Another vault opened: the client follows it and stops syncing.
+    void otherVaultStopsSyncing()
+    {
+        Devices devices;
+        linkDevices(devices);
+        if (QTest::currentTestFailed())
+            return;
+        VaultEditor &editor = devices.editor;
+        QString error;
         QVERIFY(editor.restore(EditorFixture::container(EditorFixture::seal(records, Master), VaultDocument::newId()),
                                error));
         QVERIFY(editor.unlock(Master, error));
@@ -387,6 +426,81 @@
         // would mix the two.
         click(editor, u"Sincronizar ahora"_s);
         QVERIFY(!editor.mobile()->isBusy());
+    }
+
+    // Both devices changed the vault since the version they agreed on.
+    void mergeBothSides_data()
+    {
+        // The records each device holds before the computer syncs.
+        QTest::addColumn<QJsonArray>("computer");
+        QTest::addColumn<QJsonArray>("phone");
+        // All passwords of the merged vault in sorted order, and the one found under the id of B.
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QString>("passwordOfB");
+
+        const QString here = u"del ordenador"_s;
+        const QString there = u"del móvil"_s;
+        const QString old = u"clave"_s;
+        const QJsonObject a = record(IdA, u"Correo"_s);
+        const QJsonObject b = record(IdB, u"Banco"_s);
+        const QJsonObject c = record(IdC, u"Foro"_s);
+        const QJsonObject bHere = record(IdB, u"Banco"_s, here);
+        const QJsonObject bThere = record(IdB, u"Banco"_s, there);
+        const QJsonObject cThere = record(IdC, u"Foro"_s, there);
+
+        QTest::addRow("different records")
+            << QJsonArray{a, bHere, c} << QJsonArray{a, b, cThere} << QStringList{old, there, here} << here;
+        // The phone's record keeps the id and the computer's survives as a copy.
+        QTest::addRow("same record")
+            << QJsonArray{a, bHere, c} << QJsonArray{a, bThere, c} << QStringList{old, old, there, here} << there;
+        // Nothing differs between the two changes, so no copy may appear.
+        QTest::addRow("same change")
+            << QJsonArray{a, bThere, c} << QJsonArray{a, bThere, c} << QStringList{old, old, there} << there;
+        QTest::addRow("deleted on the computer")
+            << QJsonArray{b, c} << QJsonArray{a, b, cThere} << QStringList{old, there} << old;
+    }
+
+    void mergeBothSides()
+    {
+        QFETCH(QJsonArray, computer);
+        QFETCH(QJsonArray, phone);
+        QFETCH(QStringList, kept);
+        QFETCH(QString, passwordOfB);
+
+        Devices devices;
+        linkDevices(devices);
+        if (QTest::currentTestFailed())
+            return;
+        VaultEditor &editor = devices.editor;
+        // The phone uploads first, so its records are the remote side of the computer's merge.
+        QVERIFY(devices.phone.seal(phone));
+        QVERIFY(devices.phone.cycle());
+        const auto edit = [&](QJsonArray &entries, QString &) {
+            entries = computer;
+            return true;
+        };
+        QString error;
+        QCOMPARE(editor.keeper().change(edit, error), VaultKeeper::Change::Sealed);
+        click(editor, u"Sincronizar ahora"_s);
+        QVERIFY(settle(editor));
+
+        const QJsonArray merged = editor.records();
+        QStringList passwords;
+        QString foundUnderB;
+        for (const QJsonValue &entry : merged) {
+            const QJsonObject held = entry.toObject();
+            passwords << held.value("password"_L1).toString();
+            if (held.value("id"_L1).toString() == IdB)
+                foundUnderB = passwords.last();
+        }
+        // Sorted, so that the place of a conflict copy in the list does not matter.
+        passwords.sort();
+        QCOMPARE(passwords, kept);
+        QCOMPARE(foundUnderB, passwordOfB);
+
+        // The phone gets the same records back and makes no further copy.
+        QVERIFY(devices.phone.cycle());
+        QCOMPARE(devices.phone.entries, merged);
     }
 
     void linkRefused_data()
